The file dialog tests only ever confirm a dialog. RecordsDialogs promises an empty result when the user cancels, and promises that a save with several filters opens on the filter the caller names, but neither promise is tested. The one filtered save starts on the first filter in its list, so it would pass even if the caller's filter were ignored. Please cover cancelling for plain save, filtered save and open, including that the dialog goes only after the call returns. Also cover which filter a filtered save shows first and which one it hands back.

The timer answer in answerWhenShown has a single ending. It types answer->file into the name field, sets answered and calls accept() through a QDialog pointer. A test therefore has no means of playing a user who changes their mind, although every caller of a file dialog has to cope with that. The header says the result is empty when cancelled, and the export and import code probably relies on that to stop quietly.

The second gap is subtler. In choiceReturnsBeforeTheDialogGoes, selectedFilter starts as "Archive (*.zip)" and the list is "Archive (*.zip);;Table (*.csv)". A file dialog that nobody instructs otherwise starts on the first entry, so the given filter and the default coincide. If saveFileNameFiltered forgot to apply the filter it receives, the dialog would look exactly the same. The header, however, says that *selectedFilter names the one shown first, and gets the one the user left selected. The first half of that sentence has no check behind it.

For cancelling, I extend the existing data-driven test with a cancel column instead of writing a separate function. What matters after a cancel is mostly what already matters after a choice: the dialog must not be destroyed before the call returns, it must still exist but be hidden at that point, and it must be gone once the event loop runs. Those checks stand at the end of the function and apply to the new rows unchanged. A separate function would have to repeat the choice between the three calls as well as those checks.

The Answer struct gets a cancel flag, and the timer picks reject() or accept() at the very end. I deliberately keep the typing before that decision. An empty result from a dialog with an empty name field would prove little. With a full path in fileNameEdit, the empty result shows that the typed name is discarded. It also mirrors a real user, who often edits the proposed name and then presses Cancel.

Take the new row "save, cancelled". Today the timer would type the path and accept, so chosen would equal answer.file, and no row can ask for anything else. With the flag set, the same path is typed, the dialog is rejected, and the test expects chosen to equal QString(). QString comparison treats a null and an empty string as equal, so this pins down emptiness and does not depend on which of the two the implementation returns.

The filter check needs care for the cancelled filtered save. The header says the variable gets the filter the user left selected, but it does not say whether that still holds when the user cancels. Either behaviour is defensible, so I compare selectedFilter only for accepted dialogs and leave a comment saying why. The accepted rows keep exactly the comparison they have now. The file comparison is equally strict for them, because the conditional yields answer.file whenever cancel is false.

For the filter shown first, looking at selectedFilter after the call is not enough. The timer may have selected another filter in the meantime, and then the returned value says nothing about the starting one. So Answer also records selectedNameFilter() from the live dialog, and it does so before the timer calls selectNameFilter(). That is the one moment at which the dialog shows what the caller asked for and the simulated user has not touched it yet. Recording it in the struct also keeps the comparison in the test function, where a failure stops the test directly.

This check gets its own test, filteredSaveStartsOnTheGivenFilter, because it varies the given and the picked filter, which mean nothing for a plain save or an open. Putting them in the shared table would leave most rows with empty columns. The new test calls saveFileNameFiltered directly and needs no switch. Its three rows are the first filter left alone, the second filter left alone, and the second filter given with the first one picked instead.

The row "second, left alone" is the one that closes the gap. Here given is "Table (*.csv)", picked is empty, and the typed file is new.csv. The timer should record "Table (*.csv)" as shownFilter, change nothing, and the call should leave "Table (*.csv)" in selectedFilter. If the implementation ignored the given filter, shownFilter would be "Archive (*.zip)" and the first comparison would fail. With the starting value that the present test uses, the same mistake would go unnoticed.

The row "second, first picked" covers the opposite direction. The dialog must open on "Table (*.csv)", the timer then selects "Archive (*.zip)", and that filter must come back. An implementation that returned its input untouched would pass the rows where the filter is left alone, but not this one. In each row the file extension fits the filter that ends up selected, so the test does not touch the separate question of what happens when a name and a filter disagree.

I leave out a few related ideas. Saving over an existing file may raise a confirmation box, and the header does not mention one, so a test would be guessing. I also do not check that the proposed name appears in the field, since the header does not spell out how it is presented. Both would need a look at the implementation before a test fixes them.

The lifetime handling stays as careful as it is. The new test sets returned right after the call, because the destroyed handler reads that member through a pointer to the local Answer. It also ends by waiting until the dialog is gone, so no leftover dialog outlives a passing row. The comments need to follow as well: the one at the top should mention cancelling and the starting filter, and the one on Answer should describe its new members. RecordsDialogs itself needs no change, because its header already makes both promises.

@@ -2,7 +2,9 @@
 // and filter come back as the dialog closes, and the dialog is taken down only
 // afterwards, once the event loop runs, so that what the choice starts (a zip
 // export and its progress window) does not wait for the dialog's own saves
-// and teardown. Each dialog is answered by a timer, as a user would answer it.
+// and teardown. A cancelled dialog gives no file and is taken down the same
+// way. A save with several filters starts on the one it is given. Each dialog
+// is answered by a timer, as a user would answer it.
 #include <QtTest>
 
 #include "RecordsDialogs.h"
@@ -17,12 +19,16 @@
 
 enum class Kind { Save, SaveFiltered, Open };
 
-// Answers the next file dialog with `file` and, when given, `filter`, and
-// notes whether the dialog was destroyed by the time `returned` is set.
+// Answers the next file dialog with `file` and, when given, `filter`; with
+// `cancel` it is cancelled after both were entered. Notes the filter the
+// dialog showed first, and whether the dialog was destroyed by the time
+// `returned` is set.
 struct Answer
 {
     QString file;
     QString filter;
+    bool cancel = false;
+    QString shownFilter;
     bool answered = false;
     bool returned = false;
     bool goneBeforeReturn = false;
@@ -43,6 +49,7 @@
             if (!answer->returned)
                 answer->goneBeforeReturn = true;
         });
+        answer->shownFilter = dialog->selectedNameFilter();
         if (!answer->filter.isEmpty())
             dialog->selectNameFilter(answer->filter);
         // Typed, as a user gives it: selectFile leaves the name field as it
@@ -51,8 +58,11 @@
         QVERIFY(name);
         name->setText(answer->file);
         answer->answered = true;
-        // As its OK button does.
-        static_cast<QDialog *>(dialog)->accept();
+        // As its Cancel and OK buttons do.
+        if (answer->cancel)
+            static_cast<QDialog *>(dialog)->reject();
+        else
+            static_cast<QDialog *>(dialog)->accept();
     });
 }
 
@@ -64,19 +74,26 @@
 private slots:
     void choiceReturnsBeforeTheDialogGoes_data();
     void choiceReturnsBeforeTheDialogGoes();
+    void filteredSaveStartsOnTheGivenFilter_data();
+    void filteredSaveStartsOnTheGivenFilter();
 };
 
 void tst_RecordsDialogs::choiceReturnsBeforeTheDialogGoes_data()
 {
     QTest::addColumn<int>("kindNumber");
-    QTest::newRow("save") << int(Kind::Save);
-    QTest::newRow("save with filters") << int(Kind::SaveFiltered);
-    QTest::newRow("open") << int(Kind::Open);
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("save") << int(Kind::Save) << false;
+    QTest::newRow("save with filters") << int(Kind::SaveFiltered) << false;
+    QTest::newRow("open") << int(Kind::Open) << false;
+    QTest::newRow("save, cancelled") << int(Kind::Save) << true;
+    QTest::newRow("save with filters, cancelled") << int(Kind::SaveFiltered) << true;
+    QTest::newRow("open, cancelled") << int(Kind::Open) << true;
 }
 
 void tst_RecordsDialogs::choiceReturnsBeforeTheDialogGoes()
 {
     QFETCH(int, kindNumber);
+    QFETCH(bool, cancel);
     const auto kind = Kind(kindNumber);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -87,6 +104,7 @@
     }
     RecordsDialogs plain;
     Answer answer;
+    answer.cancel = cancel;
     QString chosen;
     QString selectedFilter = QStringLiteral("Archive (*.zip)");
     const QString filters = QStringLiteral("Archive (*.zip);;Table (*.csv)");
@@ -112,8 +130,9 @@
     }
     answer.returned = true;
     QVERIFY(answer.answered);
-    QCOMPARE(chosen, answer.file);
-    if (kind == Kind::SaveFiltered)
+    QCOMPARE(chosen, cancel ? QString() : answer.file);
+    // What a cancelled dialog leaves in selectedFilter is not promised.
+    if (kind == Kind::SaveFiltered && !cancel)
         QCOMPARE(selectedFilter, answer.filter);
     QVERIFY2(!answer.goneBeforeReturn, "the dialog was taken down before the choice was returned");
     QVERIFY(answer.dialog);
@@ -122,5 +141,42 @@
     QTRY_VERIFY(!answer.dialog);
 }
 
+void tst_RecordsDialogs::filteredSaveStartsOnTheGivenFilter_data()
+{
+    const QString archive = QStringLiteral("Archive (*.zip)");
+    const QString table = QStringLiteral("Table (*.csv)");
+    QTest::addColumn<QString>("given");
+    // Empty: the filter is left as shown.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first, left alone") << archive << QString() << QStringLiteral("new.zip");
+    QTest::newRow("second, left alone") << table << QString() << QStringLiteral("new.csv");
+    QTest::newRow("second, first picked") << table << archive << QStringLiteral("new.zip");
+}
+
+void tst_RecordsDialogs::filteredSaveStartsOnTheGivenFilter()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, picked);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RecordsDialogs plain;
+    Answer answer;
+    answer.file = folder.filePath(fileName);
+    answer.filter = picked;
+    QString selectedFilter = given;
+    answerWhenShown(&answer);
+    const QString chosen = plain.saveFileNameFiltered(
+        QStringLiteral("Export"), folder.filePath(QStringLiteral("proposed.zip")),
+        QStringLiteral("Archive (*.zip);;Table (*.csv)"), &selectedFilter);
+    answer.returned = true;
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.shownFilter, given);
+    QCOMPARE(selectedFilter, picked.isEmpty() ? given : picked);
+    QCOMPARE(chosen, answer.file);
+    QTRY_VERIFY(!answer.dialog);
+}
+
 QTEST_MAIN(tst_RecordsDialogs)
 #include "tst_RecordsDialogs.moc"
